When the setup of the close-while-working tests fails, the result says only that `openProject` is false. The cause could be ffmpeg failing to make the movie, the program refusing the project, or no picture reaching the preview. The failure should say which of these steps went wrong, and for ffmpeg also its exit status and error output, so that a failed run can be understood from its report.

`openProject` folds three different outcomes into one `bool`. It returns false when `movieProject` hands back an empty string, when `loadProject` refuses the file, and when `preview.picture.picture` stays null until `waitFor` gives up. An assertion on that value can print only that it was false. The first case loses even more, because `movieProject` compares the status of `TestKit::runCommand` with 0 and returns `{}`, so neither the status nor ffmpeg's complaint gets into the failure message.

I want `openProject` to carry its own reason, and `testing::AssertionResult` fits that. A caller that wraps the call in `ASSERT_TRUE` keeps compiling, because the macro accepts such a result directly and prints its message. An `ADD_FAILURE` in each branch with the `bool` kept would also work, but every failure would then be reported twice: once with the reason and once as a bare false. Inside `movieProject` I do use `ADD_FAILURE`, because that function returns the project's path and an empty string has no room for a reason. That case therefore produces two entries, one with the details from ffmpeg and one from `openProject` saying that the movie was not made.

`runCommand` runs its command through `/bin/sh`, returns the exit status and captures standard output only. ffmpeg writes its errors to standard error, so passing a string alone would probably leave it empty. The command therefore needs `2>&1` after the quoted movie path. The movie itself goes to a named file, so joining the two streams does not touch it, and `-v error` already keeps the captured text down to real errors.

Take a machine without ffmpeg. The shell normally ends with 127; the present code turns that into an empty path and then into false, with no trace of the number. With the new code the report reads "ffmpeg ended with 127 while making" followed by the movie's path and the shell's own message. Now take a project that loads but never gets a frame drawn. Today `waitFor` returns false and so does `openProject`, exactly as in the first example. With the new code the result says that the project was loaded but no picture reached the preview in time, which points at rendering and not at the setup of the files.

The conditions themselves must not move. The movie is still made first, `loadProject` keeps its arguments and runs only when there is a path, and the wait still takes `frameMutex` before it looks at the picture and still uses the default limit of `waitFor`. The success path returns `AssertionSuccess()`, so a run that passes today should pass in the same way. I see no need for a separate test of the messages: they appear only when the setup breaks, and the checks that depend on this setup already exercise the path where it works.

@@ -36,10 +36,15 @@
 std::string movieProject(const std::string& dir)
 {
     const std::string movie = dir + "/movie.avi", project = dir + "/close.vmp2";
-    if (TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=320x180:r=30 -f lavfi "
+    std::string said; // what ffmpeg wrote, its errors included
+    const int status =
+        TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=320x180:r=30 -f lavfi "
                             "-i sine=frequency=440:sample_rate=48000 -t 2.5 -c:v mjpeg -q:v 3 -c:a pcm_s16le '" +
-                            movie + "'") != 0)
+                            movie + "' 2>&1", &said);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with " << status << " while making " << movie << ":\n" << said;
         return {};
+    }
     TestKit::writeFile(project, "[project]\r\n[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=320\r\n"
                                 "video.height=180\r\nvideo.rate=30\r\nvideo.scale=1\r\naudio.rate=48000\r\n"
                                 "[0]\r\nlayer=0\r\nscene=0\r\nframe=0,74\r\n[0.0]\r\neffect.name=動画ファイル\r\n"
@@ -86,18 +91,24 @@
     return run;
 }
 
-// The project opened and its first frame shown in the preview.
-bool openProject(const std::string& dir)
+// The project opened and its first frame shown in the preview; a failure
+// tells which step went wrong.
+testing::AssertionResult openProject(const std::string& dir)
 {
     const std::string project = movieProject(dir);
+    if (project.empty())
+        return testing::AssertionFailure() << "the project's movie was not made";
     Edit::EditService* edit = Edit::EditService::Get();
-    if (project.empty() || !edit->loadProject(System::fromLocalPath(project), false, true))
-        return false;
+    if (!edit->loadProject(System::fromLocalPath(project), false, true))
+        return testing::AssertionFailure() << "the program did not load " << project;
     Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         std::lock_guard lock(preview.frameMutex);
         return preview.picture.picture != nullptr;
     });
+    if (!shown)
+        return testing::AssertionFailure() << project << " was loaded, but no picture reached the preview in time";
+    return testing::AssertionSuccess();
 }
 
 // What the close leaves in the settings: the window's place, the panes' and the player's sections.
